File dialogs are given their starting folder without a check that it still exists. If it was deleted or its drive is unplugged, the dialog may open somewhere unrelated, or propose the folder's name as a file. They should open somewhere sensible and existing instead.

The four file dialogs hand `folder` straight to QFileDialog, and `save_file` first joins the proposed name to it. In the running program that folder usually comes from `FolderMemory::start`, whose interface does not promise that the folder still exists. Whether the program's own implementation checks this remains to be confirmed, but these functions are the last point before Qt sees the path, and their `folder` overloads can also be called directly.

The cause is that QFileDialog takes a folder and a preselected file as one path. If "/home/u/scans" has been deleted, `open_file` passes it on, and Qt can read "scans" as a file name inside "/home/u". For `save_file` with "a.pdf" in the missing folder "/media/usb/scans", the path is "/media/usb/scans/a.pdf". If "/media/usb" is gone too, Qt has no usable parent and applies its own fallback, such as the working directory. The user gets no hint why the dialog opened there.

I want one local helper that resolves the folder before any of the four dialogs uses it. Going straight to the home folder would be simpler, but it loses the user's place when just the last subfolder is gone. So the helper climbs to the nearest parent that exists, and uses home when only the file system root is left. With "/home/u/scans/2023" missing and "/home/u/scans" present, the dialog starts in "/home/u/scans". With "/gone/docs" missing and no "/gone", it starts in the home folder rather than in "/". A warning box would be out of proportion, since the user can still navigate from there.

An existing folder has to pass through unchanged, including the root itself, and so does an empty string, which leaves the choice to Qt as it does now. A path that names a file is not a folder, so it resolves to the file's parent and the file is no longer preselected. An absolute `suggested` still wins over the folder, because `QDir::filePath` still does the joining. A test should pin down a missing subfolder, a path whose parents are all missing, and an existing folder; it probably needs Qt's non-native dialogs, because these calls block until they are answered.

@@ -9,19 +9,39 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 
+namespace {
+
+// The folder a file dialog can really start in. A missing one (deleted, or on an unplugged drive)
+// gives its nearest existing parent, or the user's home when only the root is left; the toolkit
+// would take its last part for a file name. An empty folder leaves the choice to the toolkit.
+QString starting_folder(const QString& folder) {
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).isRoot()) {
+        if (QDir(path).exists())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return QDir::homePath();
+}
+
+} // namespace
+
 QString WidgetPrompt::open_file(QWidget* parent, const QString& caption, const QString& filter,
                                 const QString& folder) {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileName(parent, caption, starting_folder(folder), filter);
 }
 
 QStringList WidgetPrompt::open_files(QWidget* parent, const QString& caption, const QString& filter,
                                      const QString& folder) {
-    return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileNames(parent, caption, starting_folder(folder), filter);
 }
 
 // The proposed name is joined to the folder, so "a.pdf" in "/home/u" opens at "/home/u/a.pdf". An
@@ -29,11 +49,12 @@
 QString WidgetPrompt::save_file(QWidget* parent, const QString& caption, const QString& suggested,
                                 const QString& filter, const QString& folder) {
     // The dialog takes its starting folder and the proposed name as one path.
-    return QFileDialog::getSaveFileName(parent, caption, QDir(folder).filePath(suggested), filter);
+    const QString start = QDir(starting_folder(folder)).filePath(suggested);
+    return QFileDialog::getSaveFileName(parent, caption, start, filter);
 }
 
 QString WidgetPrompt::existing_folder(QWidget* parent, const QString& caption, const QString& folder) {
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    return QFileDialog::getExistingDirectory(parent, caption, starting_folder(folder));
 }
 
 std::optional<QString> WidgetPrompt::text(QWidget* parent, const QString& title, const QString& label,
